The tests for matching a returned file to its snapshot can pass for the wrong reason. The Word row labelled "output name" also fits by the stem without the suffix and by structure, and no Word or Excel row shows foreign content being refused. I want the name rules checked where the content cannot help, and content that fits no snapshot refused. At session level, restoration should follow the same rules: the copy's name resolves an ambiguity, a refusal creates no output directory, and a file numbered for another operation is refused even when its dictionary would match.

The weakness is in how the rows of `cases` overlap. The row for Договор__обезличено.docx is labelled "output name", but the snapshot's `output_name` is exactly the source stem plus the suffix, and the row passes `docx`, whose structure the snapshot is built from. Three rules lead to the same answer, Договор.docx. If the output name comparison stopped working for Word files, this row would still pass.

The structure row and the sheets row have the opposite problem. Both use content that fits, and each has one snapshot of its kind in the table. A matcher that simply picked the only Word snapshot for any Word file would pass the row for договор от клиента.docx. The row for другое.csv rules that out for CSV, where there is no structure to compare, but nothing rules it out for Word and Excel.

So I need content that loads normally but fits no snapshot. For Word I put the same paragraph inside a table, which should change the structure hash because the element tree differs. For Excel I rename one sheet in the workbook part. I derive both from the existing XML with a small `replaced` lambda, so that each differs from its source in one known respect. If the searched text ever disappears from the fixture, `std::string::replace` throws for a missing position, so the fixture cannot silently stay unchanged.

Empty bytes would be shorter for the name rows, as the text rows already do. I prefer a readable package, because an empty Word file could fail in loading if the matcher ever looks at content early, and then the failure would say little about names. With `alt_docx`, content is readable and wrong, so a correct answer has to come from the name.

The output name also has to stop being derivable from the source name. I give the Word snapshot the output name Договор__обезличено (2).docx. That is a realistic value, since the session makes names unique by putting a number in brackets before the extension. The stem then no longer ends with the suffix, so simply taking the suffix off does not lead back to the source.

For Договор__обезличено.docx with `docx`, the present table expects Договор.docx and gets it by any of three routes. With `alt_docx` and the numbered output name, the same file name still gives Договор.docx, but now only the stem rule can produce it. Договор__обезличено (2).docx with `alt_docx` gives Договор.docx through the output name, and plain Договор.docx gives it through the source name. In the other direction, иной договор.docx with `alt_docx` must give `kNoMatch`, as must Книга (другая).xlsx with `alt_xlsx`.

The `twins` pair has a related flaw. Both entries share one snapshot, including the output name, which two copies in one folder would not do. The ambiguity message tells the user to give the file the name of its anonymized copy, yet with a shared output name that advice cannot be tested for the output name rule. I give the second entry its own output name and check that each one selects its own source with the same `docx` bytes. The ambiguous case with a foreign name stays as it is, because the structure is still common to both.

The session tests should pin the same behaviour through the public calls. In the two-document test, `validate_restoration` currently gets past the ambiguity only with an explicit source name. I write the same bytes back under the copy name of each source and expect the matching `source_name`. Since `docx_copy` records `copy_name(name)` as the output name, building the file name with that helper keeps the test in step with the fixture. Going over both sources matters: a check of only one could pass for a matcher that always takes that entry.

For plain text there is no structure to fall back on, so the names carry the whole decision. The test with two text copies gets a file under Акт's copy name and another under the plain source name Договор.txt, and each must find its own snapshot. The test also checks a restoration that has no match and one whose named source is absent from the operation. I pass `acknowledge` as true in both, because accepting differences must not amount to choosing a snapshot.

Those refusals should also leave no trace. `EXPECT_FALSE(fs::exists(out))` has to come before the successful restoration in that test, since that one creates the directory. In the ambiguous Word test it can follow the refused `restore` directly, as nothing there writes output. This relies on validation happening before the staging folder is made. The declared contract of `restore` says it validates again first, and the wrong-operation test already expects the same absence.

The refusal of a foreign operation deserves a harder case too. Once operation 4 has a dictionary, it holds Договор.txt made from the same copy as `foreign`, so matching by itself would succeed. That is exactly the situation where a mistaken order of checks would hand back text from the wrong dictionary. The file is numbered for operation 3, so I expect `refusal` from validation, from validation with the source named, and from an acknowledged restoration with the source named. The output directory must still be absent afterwards.

All of this stays within the tests, and I expect every new check to hold with the program as it stands. The one assumption worth confirming is that wrapping the paragraph in a table changes the recorded structure. The no-match row for `alt_docx` pins that directly, so if the assumption is wrong, the row fails and shows that the name rows are not isolated either. What I deliberately leave unsettled is the result when two snapshots share one output name, because no rule here states it.

@@ -49,6 +49,20 @@
   const Bytes xlsx = testing::make_package(testing::book_parts());
   const Json sheets = load_book(xlsx).sheet_names;
 
+  // Content that fits no snapshot below: the same paragraph inside a table, and the same workbook
+  // with one sheet renamed. A row that uses them can find its snapshot only by the file name.
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  const std::string table_xml =
+      replaced(replaced(doc_xml, "<w:p>", "<w:tbl><w:tr><w:tc><w:p>"), "</w:p>",
+               "</w:p></w:tc></w:tr></w:tbl>");
+  const Bytes alt_docx = testing::make_package(
+      {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", table_xml}});
+  const Bytes alt_xlsx = testing::make_package(testing::with_part(
+      testing::book_parts(), "xl/workbook.xml",
+      replaced(testing::kWorkbookXml, "name=\"Префикс\"", "name=\"Архив\"")));
+
   // The names overlap on purpose. The output name of Акт.txt equals the source name of Отчёт.csv,
   // so a file called Отчёт.csv fits both rules and shows which one goes first.
   const Snapshots snapshots = {
@@ -56,7 +70,8 @@
        {{"kind", "docx"},
         {"structure_version", 2},
         {"structure", structure},
-        {"output_name", "Договор__обезличено.docx"}}},
+        // Numbered, so that taking the suffix off does not lead back to the source name.
+        {"output_name", "Договор__обезличено (2).docx"}}},
       {"Отчёт.csv", {{"kind", "csv"}, {"output_name", "QZ-2025-000001__Отчёт__обезличено.csv"}}},
       {"Акт.txt", {{"kind", "txt"}, {"output_name", "Отчёт.csv"}}},
       {"Книга.xlsx",
@@ -74,10 +89,14 @@
       {"QZ-2025-000001__Отчёт__обезличено.csv", "", "Отчёт.csv"},  // output name
       {"Отчёт.csv", "", "Акт.txt"},                                // output name before source name
       {"Акт.txt", "", "Акт.txt"},                                  // source name
-      {"Договор__обезличено.docx", docx, "Договор.docx"},          // output name
+      {"Договор__обезличено (2).docx", alt_docx, "Договор.docx"},  // output name
+      {"Договор.docx", alt_docx, "Договор.docx"},                  // source name
+      {"Договор__обезличено.docx", alt_docx, "Договор.docx"},      // stem without the suffix
       {"Акт__обезличено.txt", "", "Акт.txt"},                      // stem without the suffix
       {"договор от клиента.docx", docx, "Договор.docx"},           // structure
       {"Книга (правки).xlsx", xlsx, "Книга.xlsx"},                 // sheet names
+      {"иной договор.docx", alt_docx, kNoMatch},                   // another structure
+      {"Книга (другая).xlsx", alt_xlsx, kNoMatch},                 // another sheet name
       {"другое.csv", "a;b\n", kNoMatch},
       {"Акт__обезличено.csv", "", kNoMatch},
   };
@@ -93,9 +112,15 @@
   // The only snapshot of an operation takes any name.
   EXPECT_EQ(_match_snapshot("что угодно.csv", {snapshots[1]}, "").first, "Отчёт.csv");
 
-  // Both entries share one snapshot, including the output name Договор__обезличено.docx, so only
-  // the source names tell them apart.
-  const Snapshots twins = {snapshots[0], {"Приложение.docx", snapshots[0].second}};
+  // Both entries share one structure, so only the source names and the output names tell them
+  // apart.
+  Json appendix = snapshots[0].second;
+  appendix["output_name"] = "Приложение__обезличено (2).docx";
+  const Snapshots twins = {snapshots[0], {"Приложение.docx", appendix}};
+  // The output name of either copy selects its own entry, as the message below advises.
+  EXPECT_EQ(_match_snapshot("Договор__обезличено (2).docx", twins, docx).first, "Договор.docx");
+  EXPECT_EQ(_match_snapshot("Приложение__обезличено (2).docx", twins, docx).first,
+            "Приложение.docx");
   // файл.docx fits no name rule, so the structure decides, and it fits both entries. The match
   // must fail instead of taking the first.
   EXPECT_EQ(code_of([&] { _match_snapshot("файл.docx", twins, docx); }),
@@ -132,6 +157,16 @@
           .validate_restoration("QZ-2025-000004",
                                 returned("QZ-2025-000004__Договор__обезличено.txt", copy.bytes))
           .identity_verified);
+  // Operation 4 now holds Договор.txt made from the same copy, so matching alone would succeed.
+  // The number in the file name still refuses it, and naming the source does not help.
+  EXPECT_EQ(code_of([&] { session.validate_restoration("QZ-2025-000004", foreign); }), refusal);
+  EXPECT_EQ(code_of([&] {
+              session.validate_restoration("QZ-2025-000004", foreign, "Договор.txt");
+            }),
+            refusal);
+  EXPECT_EQ(code_of([&] { session.restore("QZ-2025-000004", foreign, out, true, "Договор.txt"); }),
+            refusal);
+  EXPECT_FALSE(fs::exists(out));
   // The test stores nothing for operation 5 either, so the number in the file name is again
   // compared before the dictionary is looked for.
   EXPECT_EQ(code_of([&] { session.validate_restoration("QZ-2025-000005", foreign); }), refusal);
@@ -151,6 +186,17 @@
   EXPECT_FALSE(critical(v.diff));
   EXPECT_EQ(code_of([&] { session.validate_restoration(op, renamed, "Счёт.txt"); }),
             "match-source: Файл отсутствует в операции");
+  // Restoring follows the same rules. The acknowledgement covers differences, not the choice of a
+  // snapshot, and a refusal does not create the output directory.
+  EXPECT_EQ(code_of([&] { session.restore(op, renamed, out, true); }), kNoMatch);
+  EXPECT_EQ(code_of([&] { session.restore(op, renamed, out, true, "Счёт.txt"); }),
+            "match-source: Файл отсутствует в операции");
+  EXPECT_FALSE(fs::exists(out));
+  // The name of the copy and the name of the source each find the right one of the two snapshots.
+  EXPECT_EQ(session.validate_restoration(op, returned("Акт__обезличено.txt", b.bytes)).source_name,
+            "Акт.txt");
+  EXPECT_EQ(session.validate_restoration(op, returned("Договор.txt", a.bytes)).source_name,
+            "Договор.txt");
   const RestoreResult r = session.restore(op, renamed, out, false, "Акт.txt");
   ASSERT_TRUE(r.written && r.path);
   // The restored file is named after the returned file, not after the source: its stem, then
@@ -179,6 +225,14 @@
   EXPECT_EQ(code_of([&] { session.validate_restoration(op, file); }).substr(0, 16),
             "match-ambiguous:");
   EXPECT_EQ(code_of([&] { session.restore(op, file, out); }).substr(0, 16), "match-ambiguous:");
+  EXPECT_FALSE(fs::exists(out));
+  // The same bytes under the name of either copy are matched to that copy's source, which is what
+  // the message advises.
+  for (const char* source : {"Договор.docx", "Приложение.docx"}) {
+    SCOPED_TRACE(source);
+    const fs::path named = returned(testing::copy_name(source), read_file(file));
+    EXPECT_EQ(session.validate_restoration(op, named).source_name, source);
+  }
   // An explicit source name settles the choice that the structure could not.
   EXPECT_EQ(session.validate_restoration(op, file, "Приложение.docx").source_name,
             "Приложение.docx");
